When an appraisal price list comes out empty, short or not at all, nothing records why. A missing site-record file and a file without records end in the same message, a read that breaks off does not say where, and a marked row whose number cell is not a plain number is silently read as something else. Please have price list printing write diagnostic records: where the sites came from and how many there were, the page range asked for and planned, how the job ended, and any misread number cell. Printed output, messages and results must stay as they are.

The code that prints these lists makes several decisions that change what the user gets, and it keeps no record of them. ReadMunicipalitySites returns an empty vector when FileExists fails for the path, and it also returns an empty vector when the table has no rows. PrintAppraisalPriceList then shows one message for both cases. Somebody who is asked why a municipality will not print cannot tell a misplaced file from an empty one.

The same loss happens further on. PlanPages takes firstPage and lastPage by reference and writes the clamped values back, so the range the user asked for is gone once it returns. printJob turns a failed job into a pagesOut of 0, and at that point the number of pages the renderer counted is dropped. Each step is reasonable in itself, but together they leave nothing to work from afterwards.

For the mechanism I use Qt's categorized logging, since the file already builds on Qt and the facility needs no support from any other file. One category, kelst.pricelist, is enough for this module. I give it QtInfoMsg as its lowest default level, so the records for a whole job are written by default, while the record for each marked row stays off until somebody enables it with a logging rule.

In ReadMunicipalitySites the missing file becomes a warning with the municipality number and the path that was tried. A completed read becomes an information record with the number of sites and the path. For an empty file that record says 0 sites, which is exactly the distinction the message box cannot make. I leave the message itself alone, because the task asks for the texts to stay.

The read can also end in an exception. The engine raises its failures as vb::Error, and CDbl raises a type mismatch when a text field does not hold a number. I want the position recorded without interfering with the exception, so I place a scope guard in front of WithDatabase and dismiss it once the call has returned. If the third record fails to convert, the guard reports that reading broke off after 2 sites, and the same exception continues to the caller. A try block with a rethrow would do the same job, but it would wrap the whole reading loop for one record.

The marked rows hold a quieter problem. MarkedSites passes columns 4 and 5 through vb::Val, which reads the leading number of a text and stops at the first character that cannot continue it. Take a cell in row 7, column 4, that holds "1,234". Val stops at the comma, so SiteNumber1 becomes 1, and today nothing says that the rest was ignored. The list then probably shows the data of another site, or none.

I do not change that value. Using CDbl instead would give 1234 for this cell, but it would throw on a blank cell that holds an empty text, and it would change what is printed. With the new code SiteNumber1 is still 1, and a warning names row 7, column 4, the text "1,234" and the value "1" that was used. A cell holding "5" gives 5 both before and after, without a warning.

The test for that warning needs some care. IsNumeric alone is not enough, because "1,234" is numeric to CDbl, which accepts a comma between digits. So the cell counts as read in full only when IsNumeric holds and CDbl gives the same number as Val. CDbl is called only after IsNumeric has agreed, so the check itself does not throw. A blank cell or one holding only half-width blanks is ordinary and returns before the comparison.

For the page range I copy firstPage and lastPage before PlanPages runs, then record them beside the planned first page, last page and page count. With 23 sites and a request of 0 and 0, which the header defines as every page, the record shows 0 to 0 asked for and 1 to 3 of 3 planned, since a page takes ten sites. The clamped values still go back through the references as they do now.

That planning code and the empty-list branch exist twice, in PrintAppraisalPriceList and in PrintAppraisalPriceListOfSites, and the comment on the latter warns that a change belongs in both. Writing the same records into both copies would make that duplication worse. I therefore let PrintAppraisalPriceList read its sites and pass them to PrintAppraisalPriceListOfSites, whose body has the same steps in the same order: message and noData for an empty list, otherwise work grid, planning and job. The comments about two callers and about changing both places have to be corrected with it.

In printJob I record the start of the job with its kind, style, part, number of sites and pages, before BeginPrint. If something throws during rendering, that start record stands without an end record, which is a clue in itself. The kind is written as a word, and any value other than kPreview and kPdf is called a printer job, because the print header says that every other value prints.

At the end there are three outcomes. A missing form is a warning with the pages drawn until then, and a job that could not start is a warning with the pages the renderer counted although none went out. A normal end is an information record with pages, site rows and elapsed time. I read JobFailed once, at the point where it is read now, and keep it in a local variable. A user who declines to replace an existing PDF also arrives in the second case, because the print module treats that as a job that could not start, so the wording must not claim a fault. The elapsed time covers BeginPrint through EndPrint and may include time spent waiting for the user.

I keep names out of the records. The municipality is identified by its number, not by options.municipalityName, and the header texts that name appraisers are not written at all. In the warnings, the municipality number and the number read from a cell go through textOf, because QDebug would otherwise shorten a double to six significant digits.

The existing tests should hold as they are, since return values, the clamped range and the message do not move. A new test could install a message handler and pin three things: a missing file gives the warning while an empty file gives a count of 0, a marked cell with "1,234" gives one warning while the site number stays 1, and blank cells give none. It is also worth checking that PrintAppraisalPriceList still leaves firstPage and lastPage untouched when there is no site, now that the call goes through the shared routine.

@@ -25,7 +25,11 @@
 #include "pricelist/price_list_layout.h"
 #include "representative/representative_price_list.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace kl_print {
@@ -56,7 +60,41 @@
                   vb::Variant(s.key.SiteNumber1), vb::Variant(s.key.SiteNumber2), vb::Variant(s.rowNumber)});
 }
 
-// Runs one job around the shared renderer and reports what came of it. Both callers have already
+// The diagnostic records of the price lists. Those of a whole job are written by default; the one
+// for each marked row is a debug record and has to be switched on by a logging rule. Municipalities
+// go in by number, and no appraiser's name is written.
+Q_LOGGING_CATEGORY(lcPriceList, "kelst.pricelist", QtInfoMsg)
+
+// The kind of a job as a word for the log; every value without a meaning of its own prints.
+const char* kindName(MduPrint_V7::PrintKind kind)
+{
+    switch (kind) {
+        case MduPrint_V7::kPreview:
+            return "preview";
+        case MduPrint_V7::kPdf:
+            return "PDF";
+        default:
+            return "printer";
+    }
+}
+
+// A numeric part of the site number from a grid cell. Val gives 0 for empty text, so a blank cell
+// becomes 0 instead of a conversion error. It also stops without a word at the first character it
+// cannot use ("1,234" gives 1), and that is recorded, since the site looked up is then another one.
+double siteNumberPart(const vb::Variant& v, int col, int row)
+{
+    const QString text = textOf(v);
+    const double number = vb::Val(text);
+    if (vb::Trim(text).isEmpty()) return number;
+    // CDbl takes the text as a whole or not at all, so agreement means that nothing was left out.
+    const bool readWhole = vb::IsNumeric(v) && vb::CDbl(v) == number;
+    if (!readWhole)
+        qCWarning(lcPriceList) << "grid row" << row << "column" << col << "holds" << text << "and is read as"
+                               << textOf(vb::Variant(number));
+    return number;
+}
+
+// Runs one job around the shared renderer and reports what came of it. The caller has already
 // turned away an empty list, and first and last are the range PlanPages worked out.
 PriceListOutcome printJob(const PriceListCaller& caller, const pricelist::PriceListOptions& options,
                           const std::vector<pricelist::ListSite>& sites, int first, int last,
@@ -80,13 +118,26 @@
         if (caller.meter) caller.meter->setValue(done);
         if (caller.window) caller.window->repaint();
     };
+    qCInfo(lcPriceList) << "print job begins:" << kindName(kind) << "style" << options.style << "part" << options.part
+                        << "sites" << n << "pages" << first << "to" << last;
+    QElapsedTimer timer;
+    timer.start();
     MduPrint_V7::BeginPrint(kind);
     const pricelist::RenderResult r = pricelist::RenderPriceListPages(options, sites, first, last, kind, siteDone);
     // A job that could not start has put nothing out, whatever was drawn.
-    outcome.pagesOut = MduPrint_V7::JobFailed() ? 0 : r.pagesOut;
+    const bool failed = MduPrint_V7::JobFailed();
+    outcome.pagesOut = failed ? 0 : r.pagesOut;
     outcome.formMissing = r.formMissing;
     // A missing form has abandoned the job already.
     if (!r.formMissing) MduPrint_V7::EndPrint(kind);
+    // A PDF the user chose not to replace counts as not started too, so the record names no fault.
+    if (r.formMissing)
+        qCWarning(lcPriceList) << "print job abandoned, a form is missing; pages drawn before:" << r.pagesOut;
+    else if (failed)
+        qCWarning(lcPriceList) << "print job did not start; pages drawn but not put out:" << r.pagesOut;
+    else
+        qCInfo(lcPriceList) << "print job ended: pages" << outcome.pagesOut << "site rows" << done << "time"
+                            << timer.elapsed() << "ms";
     return outcome;
 }
 
@@ -99,7 +150,16 @@
     std::vector<pricelist::ListSite> sites;
     const QString path =
         kelst::FindMunicipalityFile(kelst::CurrentDataFileFolder(), municipalityNumber, kelst::SiteRecordFile);
-    if (!ZkGlobal::FileExists(path)) return sites;
+    if (!ZkGlobal::FileExists(path)) {
+        // The user gets the same message for a missing file and an empty one; the log tells them apart.
+        qCWarning(lcPriceList) << "no site-record file for municipality" << textOf(vb::Variant(municipalityNumber))
+                               << "at" << path;
+        return sites;
+    }
+    // Runs only when an exception leaves the reading; the exception itself goes on to the caller.
+    auto brokeOff = qScopeGuard([&] {
+        qCWarning(lcPriceList) << "reading" << path << "broke off after" << static_cast<int>(sites.size()) << "sites";
+    });
     DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         // Within a municipality 整理番号 decides the order and the site number breaks ties: sites 5, 8
         // and 7 with 整理番号 2, 1 and 1 come out as 7, 8, 5.
@@ -120,6 +180,8 @@
             sites.push_back(std::move(s));
         }
     });
+    brokeOff.dismiss();
+    qCInfo(lcPriceList) << static_cast<int>(sites.size()) << "sites read from" << path;
     return sites;
 }
 
@@ -129,16 +191,8 @@
                                          double municipalityNumber, std::int16_t& firstPage, std::int16_t& lastPage,
                                          MduPrint_V7::PrintKind kind)
 {
-    const std::vector<pricelist::ListSite> sites = ReadMunicipalitySites(municipalityNumber);
-    if (sites.empty()) {
-        PriceListOutcome outcome;
-        outcome.noData = true;
-        ui::MsgBox(options.municipalityName + QStringLiteral("の印刷対象データは存在しません！"), ui::vbExclamation);
-        return outcome;
-    }
-    fillWorkGrid(caller.workGrid, sites);
-    const pricelist::PagePlan plan = pricelist::PlanPages(static_cast<int>(sites.size()), firstPage, lastPage);
-    return printJob(caller, options, sites, plan.first, plan.last, kind);
+    return PrintAppraisalPriceListOfSites(caller, options, ReadMunicipalitySites(municipalityNumber), firstPage,
+                                          lastPage, kind);
 }
 
 // Column 2 is not read; the name comes from municipalityOfRow, which must be callable because it
@@ -160,15 +214,17 @@
         memoGrid.GetText(3, r, v);
         s.key.SiteNumber = textOf(v);
         memoGrid.GetText(4, r, v);
-        // Val gives 0 for empty text, so a blank cell becomes 0 instead of a conversion error.
-        s.key.SiteNumber1 = vb::Val(textOf(v));
+        s.key.SiteNumber1 = siteNumberPart(v, 4, r);
         memoGrid.GetText(5, r, v);
-        s.key.SiteNumber2 = vb::Val(textOf(v));
+        s.key.SiteNumber2 = siteNumberPart(v, 5, r);
         // The grid row is kept, not a count of the marked rows: marks on rows 2 and 5 give 2 and
         // 5.
         s.rowNumber = r;
+        qCDebug(lcPriceList) << "grid row" << r << "is marked: site" << s.key.SiteNumber << s.key.SiteNumber1
+                             << s.key.SiteNumber2;
         sites.push_back(std::move(s));
     }
+    qCInfo(lcPriceList) << static_cast<int>(sites.size()) << "of" << memoGrid.MaxRows() << "grid rows are marked";
     return sites;
 }
 
@@ -189,21 +245,28 @@
     return PrintAppraisalPriceListOfSites(caller, options, sites, firstPage, lastPage, kind);
 }
 
-// Follows the same steps as PrintAppraisalPriceList once the sites are known, so a change to the
-// empty-list message or to the planning belongs in both.
+// PrintAppraisalPriceList comes here too once it has read its sites, so the empty-list message, the
+// planning and their log records stand in this one place.
 PriceListOutcome PrintAppraisalPriceListOfSites(const PriceListCaller& caller,
                                                 const pricelist::PriceListOptions& options,
                                                 const std::vector<pricelist::ListSite>& sites, std::int16_t& firstPage,
                                                 std::int16_t& lastPage, MduPrint_V7::PrintKind kind)
 {
     if (sites.empty()) {
+        // Written ahead of the message, which waits for the user.
+        qCInfo(lcPriceList) << "no site to print, no job begins";
         PriceListOutcome outcome;
         outcome.noData = true;
         ui::MsgBox(options.municipalityName + QStringLiteral("の印刷対象データは存在しません！"), ui::vbExclamation);
         return outcome;
     }
     fillWorkGrid(caller.workGrid, sites);
+    // PlanPages writes the clamped range over the one asked for, so that is copied first.
+    const std::int16_t askedFirst = firstPage;
+    const std::int16_t askedLast = lastPage;
     const pricelist::PagePlan plan = pricelist::PlanPages(static_cast<int>(sites.size()), firstPage, lastPage);
+    qCInfo(lcPriceList) << "pages asked for:" << askedFirst << "to" << askedLast << "planned:" << plan.first << "to"
+                        << plan.last << "of" << plan.pageCount;
     return printJob(caller, options, sites, plan.first, plan.last, kind);
 }
 
